On Windows, findPorts reports USB vendor and product ids only when the port's own hardware ids carry them. Some USB adapters, multiport ones in particular, have a driver that creates its ports on a bus of its own. Such a port has no VID or PID in its hardware ids, so it is offered as if it were not USB at all, and users cannot match it to its adapter. Those ports should report the ids of the USB device they belong to. Ports that already report ids must keep them, and a Bluetooth port must not take on the ids of the computer's Bluetooth radio.

In addDeviceFacts, the USB ids of a port come from one source: f.ids is whatever usbIdsFromHardwareIds finds in the SPDRP_HARDWAREID property of the port device itself. If those strings hold no VID and PID, f.ids stays empty and the facts are inserted that way. Nothing after that assignment looks any further.

That is enough when the port device is enumerated by the USB bus, or when the driver's own bus copies the ids into the names it gives its children, as with FTDIBUS\VID_0403+PID_6001+A50285BIA\0000. It is not enough when the driver names its child ports freely. Windows then has a port device with a vendor-specific hardware id, and the VID and PID stand only on a device further up the device tree.

This matters because FoundPort carries vendorId and productId as optional values, and every program that offers ports takes its list from findPorts. A port with neither value looks exactly like a motherboard port, so a user with several adapters cannot tell by ids which one the port belongs to.

Take a port whose only hardware id is MULTIPORT\COMPORT, with a parent whose hardware ids are USB\VID_1A2B&PID_3C4D&REV_0100 and USB\VID_1A2B&PID_3C4D. Today usbIdsFromHardwareIds gets just the first string and f.ids is empty. With the fallback, the walk opens the parent, reads its hardware ids, and f.ids becomes vendor 0x1A2B and product 0x3C4D. Those values should then reach vendorId and productId through the same path that the port's own ids take now.

A port with USB\VID_0403&PID_6001&REV_0600 gives 0x0403 and 0x6001 today and gives the same afterwards, because the ancestors are consulted only if f.ids is still empty. A port's own ids are the most specific statement about it, so they must win. This also keeps the extra SetupAPI calls away from ordinary USB ports.

To climb the tree I need each device's parent. The configuration manager has a call for that, but it brings another header and possibly another library to link. SetupAPI offers the same fact as the DEVPKEY_Device_Parent property, which SetupDiGetDevicePropertyW returns as a device instance id. I stay with SetupAPI, since this code already depends on it, and I include devpropdef.h for the property types. The key is spelled out as a constant for the same reason as the two GUIDs beside it: no translation unit should have to own the SDK's copy.

SetupDiOpenDeviceInfoW turns an instance id into a device that can be queried, but it also adds that device to the information set it is given. Using the set that addDeviceFacts is walking by index would make that set grow during the enumeration, and a USB parent could then turn up as if it were a port candidate. The walk therefore creates an empty set with SetupDiCreateDeviceInfoList and opens every ancestor there.

That second set has to be released on several exits: an ancestor that cannot be opened, a Bluetooth device, a match, and the end of the chain. Repeating SetupDiDestroyDeviceInfoList before each return invites a leak, so a small owner, DeviceSet, destroys the set in its destructor. It converts to HDEVINFO, so the existing calls and the comparison with INVALID_HANDLE_VALUE read as before. The set in addDeviceFacts uses the same owner, so that there is one way of releasing a set rather than two.

I considered looking at the immediate parent only. It is simpler, but a driver may put an intermediate device between the USB device and the ports, for instance one per adapter with the ports below it. The walk therefore continues until it finds an ancestor with ids, and it takes the nearest one. A USB device normally carries VID and PID in its own hardware ids, so the walk should stop there before it reaches the hub above it and mistakes the hub for the adapter.

Climbing all the way has one clear trap. A Bluetooth serial port sits below the Bluetooth stack, and the stack usually sits on a radio that is itself a USB device. A plain walk would give such a port the radio's ids, which say nothing about the remote device at the other end of the link. Its hardware ids name a Bluetooth service, so it has no USB ids today, and that is the right answer.

I recognise that case by SPDRP_ENUMERATOR_NAME, the name of the bus driver that enumerated the device. The Bluetooth enumerators on Windows begin with BTH, such as BTHENUM and BTHLE. The check applies to the port before the walk starts and to each ancestor during it, so a port that merely passes through the Bluetooth stack is covered as well. For a port with enumerator BTHENUM, f.ids is empty under the present code and stays empty under the new code.

The other ends of the walk are quiet. A port on a PCI card climbs through PCI and ACPI devices, none of which should have ids in the VID_ and PID_ form. The root of the tree has no parent, so parentInstanceId returns an empty string and the loop ends. If an adapter is pulled out during the walk, the open or the property read may fail. The port then gets no ids from its ancestors, which is the same result it gets today. None of these failures removes a port from the facts, since facts.insert still runs.

Nothing else about the port changes. The description and manufacturer are still read from the port device, because a text from the parent would probably name the adapter as a whole and hide which of its ports this is. The comment at the top of the file says that the details come from each device, so it should also mention the USB device above a port, and the ids member of DeviceFacts deserves a note on the two places its value can come from.

Testing this fully needs hardware or a virtual bus, because the new logic is almost entirely SetupAPI calls. On a machine with such an adapter, a test should pin that its ports report the adapter's vendorId and productId. It should also pin that a directly enumerated USB port keeps its own ids and that a Bluetooth port has neither value. The parsing still goes through usbIdsFromHardwareIds, so the rule of exactly four hex digits holds for an ancestor just as it does for the port.

@@ -1,10 +1,12 @@
 // findPorts on Windows: the registry's serial-port map, as the window was
-// designed around, with what SetupAPI knows of each device.
+// designed around, with what SetupAPI knows of each device and, where a port
+// has no USB ids itself, of the USB device it hangs from.
 #include "port_discovery.hpp"
 
 #include <algorithm>
 #include <windows.h>
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <QHash>
@@ -23,10 +25,33 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// DEVPKEY_Device_Parent, spelled out for the same reason.
+constexpr DEVPROPKEY kParentProperty = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 struct DeviceFacts {
     QString description;
     QString manufacturer;
-    std::optional<UsbIds> ids;
+    std::optional<UsbIds> ids; // the port's own, or else those of the USB device above it
+};
+
+// Owns a SetupAPI device information set and destroys it at the end of its
+// scope. It may hold INVALID_HANDLE_VALUE, which the user checks for.
+class DeviceSet {
+public:
+    explicit DeviceSet(HDEVINFO handle) : handle_(handle) {}
+    ~DeviceSet() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(handle_);
+        }
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    operator HDEVINFO() const { return handle_; }
+
+private:
+    HDEVINFO handle_;
 };
 
 // The port names in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, in the registry's
@@ -110,10 +135,68 @@
     return port;
 }
 
+// The instance id of the device directly above this one in the device tree;
+// empty at the root.
+QString parentInstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    DEVPROPTYPE type = 0;
+    DWORD size = 0;
+    SetupDiGetDevicePropertyW(devices, &device, &kParentProperty, &type, nullptr, 0, &size, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDevicePropertyW(devices, &device, &kParentProperty, &type,
+                                   reinterpret_cast<BYTE*>(buffer.data()), size, nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return QString::fromWCharArray(buffer.data());
+}
+
+// Whether a Bluetooth bus driver (BTHENUM, BTHLE and the like) found the device.
+bool isBluetooth(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    return deviceProperty(devices, device, SPDRP_ENUMERATOR_NAME)
+        .value(0)
+        .startsWith(QStringLiteral("BTH"), Qt::CaseInsensitive);
+}
+
+// The USB ids of the nearest device above this one that has any. A driver that
+// puts its ports on a bus of its own may give them hardware ids without VID and
+// PID; these then stand only on the USB device it drives. Nothing for a
+// Bluetooth port: the USB device above it is the computer's radio, not the
+// device that the port leads to.
+std::optional<UsbIds> usbIdsFromAncestors(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    if (isBluetooth(devices, device)) {
+        return std::nullopt;
+    }
+    // A device joins the set it is opened in, and the caller is still
+    // enumerating its own, so the ancestors get a separate one.
+    const DeviceSet ancestors(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (ancestors == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    QString id = parentInstanceId(devices, device);
+    while (!id.isEmpty()) {
+        SP_DEVINFO_DATA ancestor{};
+        ancestor.cbSize = sizeof ancestor;
+        if (!SetupDiOpenDeviceInfoW(ancestors, id.toStdWString().c_str(), nullptr, 0, &ancestor) ||
+            isBluetooth(ancestors, ancestor)) {
+            return std::nullopt;
+        }
+        const auto ids =
+            usbIdsFromHardwareIds(deviceProperty(ancestors, ancestor, SPDRP_HARDWAREID));
+        if (ids) {
+            return ids;
+        }
+        id = parentInstanceId(ancestors, ancestor);
+    }
+    return std::nullopt;
+}
+
 // What the device manager knows of each present port, by its port name in
 // upper case.
 void addDeviceFacts(const GUID& guid, DWORD flags, QHash<QString, DeviceFacts>& facts) {
-    const HDEVINFO devices = SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT);
+    const DeviceSet devices(SetupDiGetClassDevsW(&guid, nullptr, nullptr, flags | DIGCF_PRESENT));
     if (devices == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -131,9 +214,11 @@
         }
         f.manufacturer = deviceProperty(devices, device, SPDRP_MFG).value(0);
         f.ids = usbIdsFromHardwareIds(deviceProperty(devices, device, SPDRP_HARDWAREID));
+        if (!f.ids) {
+            f.ids = usbIdsFromAncestors(devices, device);
+        }
         facts.insert(port, f);
     }
-    SetupDiDestroyDeviceInfoList(devices);
 }
 
 } // namespace
